The vector step can be entered when its own conditions do not hold. WideLanesServe narrows the extended-precision constants to double before checking their range, so a nonzero value too small for a double passes as zero, and values right at either end of the range are misjudged by rounding. IntegrateWideLanes runs vector code even when the processor lacks the unit it is asked for, or has no vector unit, which ends in an illegal instruction. Constants should be judged by their exact values, and an unsupported unit should yield an empty batch.

The vector step rests on two conditions: its constants lie in a range where the error-free operations are exact, and the processor has the instructions the chosen code uses. Both are guarded in this file, and both guards leak. The leaks are independent in mechanism, but they have the same result, which is that the vector code starts on something it is not made for. I therefore treat them together.

The first leak is in WideLanesServe. It passes k.tsa and each view row through static_cast<double> before calling Workable, and Workable itself takes a double. The row variable is declared long double, and k.tsa is probably extended too, since it is the one constant that needs a cast. An extended value has a far wider exponent range than a double, so the cast can turn a nonzero value into exactly zero. Workable then accepts it through its v == 0 test.

A concrete case is a row or k.tsa equal to 2^-1100. The least positive double is 2^-1074, so the cast gives 0 and Workable returns true, although the value is far below kLeast, which is 2^-200. With the range test done on the extended value, v == 0 is false and the magnitude fails the kLeast comparison, so the answer becomes false and the setup is refused. A value such as 2^-300 is already refused today, because it survives the cast. The present guard thus rejects moderately small values and lets the extremely small ones through.

The visible effect of such a constant is probably slight, because its contribution to a coordinate is tiny. Still, the stated reason for the range is that no product or error term can underflow, and a nonzero constant that vanishes in a cast breaks that premise. I prefer a guard that means what it says over an argument about when the loss happens not to matter.

The same cast also blurs both ends of the range. An extended value just under 2^-200 rounds up to 2^-200 and is accepted, while one just under 2^200 rounds up to 2^200 and is refused, even though it lies inside the range. Testing the exact value corrects both. The second correction means that a few setups which are refused now will be served. I consider that safe: even if the vector code rounds such a constant to 2^200, products of a few numbers of that size stay far from the limit of a double.

I could keep the double version of Workable and add a special check for extended values that narrow to zero. That would fix the worst case but leave the rounding at the ends, and it would need remembering at each call. Changing the parameter to step_arithmetic::Extended, which is long double, is simpler. Every double converts to it exactly, so the answers for double arguments stay the same, and the casts in WideLanesServe can go. Zero of either sign still passes, while NaN and infinities still fail the comparisons.

The second leak is in IntegrateWideLanes. When unit is VectorUnit::None, it is replaced by ProcessorVectorUnit(), but that function can itself return None. The conditional that follows asks only whether unit is Avx512 and sends everything else to avx2::IntegrateRegisters. On a processor without AVX2 or FMA, a call that leaves the choice open therefore runs AVX2 code and stops with an illegal instruction. An explicit request for Avx512 is worse guarded still: it goes straight to avx512::IntegrateRegisters without any question to the processor, even where ProcessorVectorUnit() would answer Avx2.

With the new check, those two calls return an empty batch before any vector code runs. A request for Avx2 on a processor whose widest unit is Avx512 must keep working, because that processor has AVX2 and FMA as well. The rule is therefore not equality with ProcessorVectorUnit(): the Avx512 code needs exactly that unit, the Avx2 code needs any unit other than None, and None itself stands for no code. I also avoid comparing the enumerators by order, since nothing here promises that order.

The alternative for an unsupported Avx512 request is to fall back silently to the AVX2 code. I decide against it because the caller also passes registers, and the number of lanes in a register differs between the two units. A caller that laid out its lanes for one width would probably be served wrongly by the other. An empty WideBatch is the honest answer that nothing was done. It still has to be checked that callers read a default WideBatch as no progress, which is probably so, and that they consult WideLanesServe first, which would keep this path rare.

I do not want IntegrateWideLanes to repeat the range check on the constants. It probably runs many times for one setup, while the constants are fixed for that setup, so WideLanesServe remains the right place for it. The check of the unit is different: it costs a read of a value that is computed once and two or three comparisons, and omitting it means a crash rather than a lost bit of accuracy.

The tests should pin down both rules, and both are awkward to reach at run time: one machine has only one set of vector units, and extreme extended constants are tedious to produce through a StepSetup. If Workable and the unit rule are constexpr, static_assert can cover them wherever the x86-64 code is compiled. For the range I want zero, both signs of 2^-200 and 2^200, the values just inside and just outside the ends, and 2^-1100 of both signs. For the units I want all the pairs that matter, including None asked of a processor with None.

A runtime test can add a setup with a view row of 2^-1100 and expect WideLanesServe to return false. On a machine whose ProcessorVectorUnit() is Avx2, it can also ask IntegrateWideLanes for Avx512 and expect a default batch. For ordinary constants and a supported unit, the same IntegrateRegisters function is called with the same arguments as now.

@@ -38,10 +38,23 @@
 constexpr double kPixelMost = 0x1p51;
 constexpr double kIntegerBias = 0x1.8p52;
 
-bool Workable(double v) noexcept {
-    const double magnitude = v < 0 ? -v : v;
+// Takes the value in extended precision, never narrowed: an extended constant can lie below
+// the least double and would pass for zero as a double, and the rounding of one next to an
+// end of the range would carry it across.
+constexpr bool Workable(step_arithmetic::Extended v) noexcept {
+    const step_arithmetic::Extended magnitude = v < 0 ? -v : v;
     return v == 0 || (magnitude >= kLeast && magnitude < kMost);
 }
+
+// Zero and the two ends of the range.
+static_assert(Workable(0.0L) && Workable(-0.0L));
+static_assert(Workable(0x1p-200L) && Workable(-0x1p-200L));
+static_assert(!Workable(0x1p200L) && !Workable(-0x1p200L));
+// Next to the ends, where a double would have been rounded onto them.
+static_assert(!Workable(0x1.ffffffffffffffep-201L));
+static_assert(Workable(0x1.ffffffffffffffep199L));
+// Not zero, though a double would be.
+static_assert(!Workable(0x1p-1100L) && !Workable(-0x1p-1100L));
 
 namespace avx512 {
 #define QUIVVEL_WIDE_TARGET "avx2,fma,avx512f,avx512vl,avx512dq"
@@ -54,6 +67,24 @@
 #include "render/wide_lanes_kernel.inc"
 #undef QUIVVEL_WIDE_TARGET
 }  // namespace avx2
+
+// Whether a processor whose widest unit is `widest` can run the code made for `asked`. The
+// AVX-512 code needs that very unit; the AVX2 code runs on either. None stands for no code.
+constexpr bool CanRun(VectorUnit widest, VectorUnit asked) noexcept {
+    if (asked == VectorUnit::Avx512) {
+        return widest == VectorUnit::Avx512;
+    }
+    return asked == VectorUnit::Avx2 && widest != VectorUnit::None;
+}
+
+// One machine can try only its own row of these.
+static_assert(!CanRun(VectorUnit::None, VectorUnit::None));
+static_assert(!CanRun(VectorUnit::None, VectorUnit::Avx2));
+static_assert(!CanRun(VectorUnit::None, VectorUnit::Avx512));
+static_assert(CanRun(VectorUnit::Avx2, VectorUnit::Avx2));
+static_assert(!CanRun(VectorUnit::Avx2, VectorUnit::Avx512));
+static_assert(CanRun(VectorUnit::Avx512, VectorUnit::Avx2));
+static_assert(CanRun(VectorUnit::Avx512, VectorUnit::Avx512));
 
 }  // namespace
 
@@ -76,11 +107,11 @@
         return false;
     }
     const step_arithmetic::StepConstants k = step_arithmetic::ConstantsOf(s);
-    bool workable = Workable(k.ts) && Workable(static_cast<double>(k.tsa)) && Workable(k.b) &&
-                    Workable(k.c) && Workable(k.scale);
+    bool workable = Workable(k.ts) && Workable(k.tsa) && Workable(k.b) && Workable(k.c) &&
+                    Workable(k.scale);
     if (s.viewRows) {
         for (const long double row : *s.viewRows) {
-            workable = workable && Workable(static_cast<double>(row));
+            workable = workable && Workable(row);
         }
     }
     return workable;
@@ -90,6 +121,11 @@
                              int count, VectorUnit unit) noexcept {
     if (unit == VectorUnit::None) {
         unit = ProcessorVectorUnit();
+    }
+    // Code for a unit the processor lacks would stop at its first illegal instruction. No
+    // narrower unit stands in for the one asked for: `registers` counts registers of that width.
+    if (!CanRun(ProcessorVectorUnit(), unit)) {
+        return {};
     }
     return unit == VectorUnit::Avx512 ? avx512::IntegrateRegisters(s, lanes, registers, out, count)
                                       : avx2::IntegrateRegisters(s, lanes, registers, out, count);
